The breeding task tests check that a complete set of tasks is not made a second time, but they say nothing about an incomplete set. If a member deletes one appointment or ticks one off, nothing pins which templates still count as missing or in what order. It is also untested that appointments are not duplicated after their anchor day has moved. Please cover these cases, both on plain data and through the repository. A mistake here would fill a kennel's task list with duplicates or silently lose an appointment.

Every breeding task carries a `brKey`, made of the record id, a colon and the step, and `brMissingTasks` promises to return, in order, the templates whose key no task carries, whether that task is open or done. `brMakeTasks` then adds those templates and returns the number added. That promise has several parts: the match is by key alone, a done task counts, and the order of the templates survives. A test in which either every task or no task exists cannot tell these parts apart, and the partial state is the one a kennel reaches in daily use.

The first group of cases belongs on plain data. `brMissingTasks` takes a `DocMap` and a list of `BrTaskSpec`, so it needs no repository, and I can write the three pregnancy templates out by hand. Writing them out also keeps this test independent of the day arithmetic in `brPregTaskSpecs`: if a day offset breaks, this test stays quiet and points nobody in the wrong direction. Each case holds a single task, so a failure names exactly one rule.

Take a map with one task, `{"brKey":"p1:us","done":true}`. The expected missing keys are `p1:xray` and `p1:due`. An implementation that looked at open tasks only would return all three keys, and the ultrasound would come back after somebody had ticked it off. With an open `p1:xray` task the expected result is `p1:us` followed by `p1:due`, and because the gap is in the middle, the comparison checks the order as well as the membership.

Two more cases guard against matching too much. A task with the key `p2:us` is the same step of another pregnancy, so all three templates of `p1` must remain missing; comparing only the part after the colon would fail there. A task with the title "Ultraschall Fee" and the day 2024-03-29, but without a `brKey`, must not count either. A member can type such a task by hand, and a title is not an identity.

The second group goes through `DogRepository`, because the plain cases do not show that `brMakeTasks` works from the current documents. I store a pregnancy with the due day 2024-05-03, make its three tasks, mark the ultrasound done and delete the X-ray. The next `brMakeTasks` must return 1 and leave three tasks in total, with the X-ray on 2024-04-25 again. That day is the due day minus 63 days of gestation, which is 2024-03-01, plus the 55 days to the X-ray. I also compare the id of the ultrasound task before and after and check that it is still done, since a count of three alone would not notice a replaced task.

For the delete and the patch I need a task's id, while `taskDue` in the fixture returns only its day. A small `taskId` lookup beside it is enough. It returns an empty string when no task has the key. I do not want to delete from inside a loop over `repo->collection("tasks")`, because that map is live and erasing the current element would invalidate the iterator. `taskId` returns a copy, so the loop has ended before `removeDoc` runs.

The last gap concerns moved anchors. After the retiming in `DoneTasksAndVetAppointmentsKeepTheirDay`, a repeated `brRetimeTasks` is expected to be empty, but nothing at that point asks whether making the tasks again would add any. The templates now carry new days under unchanged keys, so both the pregnancy and the litter must give 0. If the due day ever became part of the match, the done ultrasound would be the first to suffer, because it keeps its old day while its template moves. The check has to stand before the typed due day is patched in, so that it sees only the moved records.

No production code changes, and every existing expectation stays as it is. The comment at the top of the file should also mention that both levels check which templates lack a task, because the plain tests now reach beyond the spec builders.

@@ -3,7 +3,7 @@
  * builders and compare days, titles and keys, with cases that cross a clock change. The TaskRepo
  * tests run against a repository on a local store in a temporary directory: tasks are made from
  * records, the records are then changed, and the resulting moves are checked before and after they
- * are written.
+ * are written. Both levels also check which templates still lack a task.
  */
 #include "breeding/br_tasks.h"
 
@@ -49,6 +49,12 @@
         repo = std::make_unique<DogRepository>(nullptr, store.get(), m, "u7");
         repo->start();
         repo->stop();
+    }
+    // A copy, so the caller may delete the task; empty when no task has the key.
+    std::string taskId(const std::string& key) {
+        for (const auto& [id, t] : repo->collection("tasks"))
+            if (str(t, "brKey") == key) return id;
+        return "";
     }
     std::string taskDue(const std::string& key) {
         for (const auto& [id, t] : repo->collection("tasks"))
@@ -143,6 +149,28 @@
     EXPECT_EQ(specs[2].key, "l1:vacc");
 }
 
+TEST(BrTaskSpecs, MissingAreTheTemplatesWhoseKeyNoTaskCarries) {
+    const std::vector<BrTaskSpec> specs = {{"p1:us", "Ultraschall Fee", "2024-03-29", "f", ""},
+                                           {"p1:xray", "Röntgen Fee", "2024-04-25", "f", ""},
+                                           {"p1:due", "Geburtstermin erwartet Fee", "2024-05-03", "f", ""}};
+    struct Case { const char* what; const char* task; std::vector<std::string> keys; };
+    const Case cases[] = {
+        {"the middle one is there", R"({"brKey":"p1:xray","done":false})", {"p1:us", "p1:due"}},
+        {"a done task counts", R"({"brKey":"p1:us","done":true})", {"p1:xray", "p1:due"}},
+        {"same step of another pregnancy", R"({"brKey":"p2:us"})", {"p1:us", "p1:xray", "p1:due"}},
+        {"same title and day, no key", R"({"title":"Ultraschall Fee","due":"2024-03-29"})",
+         {"p1:us", "p1:xray", "p1:due"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocMap tasks;
+        tasks["t1"] = j(c.task);
+        std::vector<std::string> keys;
+        for (const auto& s : brMissingTasks(tasks, specs)) keys.push_back(s.key);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
 TEST_F(TaskRepo, MadeOnceAsOrderedTaskDocuments) {
     repo->put("brLit", "l1", j(R"({"damId":"","damName":"Fee","birth":"2024-05-03","name":"A"})"));
     const std::string dam = repo->save(std::nullopt, j(R"({"name":"Fee"})"));
@@ -176,6 +204,23 @@
     EXPECT_EQ(brMakeTasks(*repo, litSpecs), 3);
     for (const auto& [id, t] : repo->collection("tasks"))
         if (str(t, "brKey").rfind("l1:", 0) == 0) EXPECT_FALSE(t.contains("dogName"));
+}
+
+TEST_F(TaskRepo, OnlyTheDeletedTaskIsMadeAgain) {
+    repo->put("brPreg", "p1", j(R"({"matingId":"","damId":"f","due":"2024-05-03"})"));
+    const auto specs = *brPregTaskSpecs(brDataOf(*repo), "p1");
+    ASSERT_EQ(brMakeTasks(*repo, specs), 3);
+    const std::string us = taskId("p1:us");
+    repo->patch("tasks", us, j(R"({"done":true})"));
+    repo->removeDoc("tasks", taskId("p1:xray"));
+    ASSERT_EQ(taskDue("p1:xray"), "(none)");
+
+    EXPECT_EQ(brMakeTasks(*repo, specs), 1);
+    EXPECT_EQ(repo->collection("tasks").size(), 3u);
+    EXPECT_EQ(taskDue("p1:xray"), "2024-04-25");
+    // The count alone would not notice a done task that was replaced by an open one.
+    ASSERT_EQ(taskId("p1:us"), us);
+    EXPECT_EQ(repo->collection("tasks").at(us)["done"], true);
 }
 
 TEST_F(TaskRepo, DoneTasksAndVetAppointmentsKeepTheirDay) {
@@ -209,6 +254,10 @@
     // to do.
     EXPECT_TRUE(brRetimeTasks(brDataOf(*repo)).empty());
 
+    // The templates have new days but the same keys, so no appointment is made a second time.
+    EXPECT_EQ(brMakeTasks(*repo, *brPregTaskSpecs(brDataOf(*repo), "p1")), 0);
+    EXPECT_EQ(brMakeTasks(*repo, *brLitterTaskSpecs(brDataOf(*repo), "l1")), 0);
+
     // A typed due wins over the derived one for the birth task.
     repo->patch("brPreg", "p1", j(R"({"due":"2024-05-10"})"));
     // One move only: the anchor is still the mating day 2024-03-05, so the X-ray stays on
